When Done is tapped, the picker requests the display image of every chosen asset at once, and nothing can stop that. If the visitor then cancels, the remaining images still load. The delegate can hear about the cancel and afterwards get the finished choice as well, which may send photos the visitor just backed out of.

Load the images only a few at a time. Start no further loads once the picker or its delegate is gone. After a cancel that follows Done, report nothing more to that delegate. Results must otherwise arrive as before, in choice order.

finish() has two loading paths today. A single video gets one displayPhoto() call, and its callback reports the cover. Any other choice goes through the Gather struct: left is set to the number of chosen assets, a loop calls displayPhoto() for each one, and the callback that brings left to 0 runs report. Both paths hold the picker weakly and look up delegate_ only when they report.

The first weakness is that the loop issues all its requests before finish() returns. With nine photos that is nine requests, whatever happens next. The weak pointer stops the report if the picker is gone, but by then each request has already been made. How much of this the album does in parallel still has to be checked. Even if it works through them one by one, the work is queued and nobody can take it back.

The second weakness is worse for the owner. cancel() only calls imagePickerDidCancel() and leaves no trace that a running load could notice. The owner is expected to dismiss the picker, and an animated dismissal probably keeps it alive for a short while. If the last image arrives in that time, weak.lock() succeeds, delegate_ is still set, and the delegate gets the finished choice after the cancel. The same can happen with the cover of a single video.

Take nine chosen photos, with a cancel after two images have come. Under the present lines left is 7 at that point and seven requests are still outstanding. The delegate hears the cancel. If the picker is still alive when left reaches 0, it also hears imagePickerDidFinishPickingPhotos() with all nine.

I want the loading to be an object that decides, before each request, whether that request is still worth making. DisplayPhotoBatch holds the chosen assets, a slot for each image, the index of the next asset and the number of loads running. It keeps at most three loads running, and each arrival makes room for the next. The load function it is given returns false when the picker or its delegate is gone, and from then on the batch starts nothing more.

With the same nine photos, the batch starts three loads, and the two arrivals bring in the fourth and fifth. After the cancel three loads are still running. The first of them to answer makes the batch ask for the sixth, the load function finds no delegate and returns false, and the sixth to ninth are not requested. So five requests are made instead of nine, and the cancel is the only report.

For a cancel to be noticed, it has to leave something behind. finishing_ alone cannot carry that meaning, because it also blocks a second finish(), and clearing it in cancel() would let a second batch start beside the first. Letting go of the delegate works with what the class already has: the load function and the report both look there. I do it only when finishing_ is set, so a cancel without a preceding Done leaves the delegate in place, as it does now.

The order inside cancel() matters. The delegate is locked first, then detached, then called. If the detaching came after the call, it would wipe out a delegate that the owner sets from inside imagePickerDidCancel(), and it would touch the picker after the owner had the chance to release it. One consequence is that a second cancel after Done reports nothing unless a delegate has been set again. If a new delegate is set while loads are still running and the batch has not yet stopped, that delegate can receive the result, which seems right for an owner who deliberately reattaches.

A smaller alternative would be to keep the loop and only check a condition in report. That would cure the double report but leave every request running. Loading strictly one at a time would stop soonest, but it would leave a gap between an answer and the next request. Three keeps something queued while limiting what a cancel leaves behind to three loads.

The present comment about left allows for an image that arrives at once, inside displayPhoto() itself, so the batch has to allow for that too. If arrived() called loadMore() recursively, the nesting would grow with the choice, and the inner call could report while the outer loop was still running. The filling_ flag makes the inner call return, and the outer loop carries on with the updated count. The report runs only after the loop, when all assets have been requested and no load is running. No callback is left by then, so it cannot run twice.

The single video and the empty choice no longer need their own paths. A video is a batch of one, and the report picks imagePickerDidFinishPickingVideo() by the same test on size and media type as before. An empty choice skips the loop and is reported before finish() returns, as the present early return does. A video alone with a cancel before its cover arrives now gives the cancel only, where today it can give both calls.

Ownership needs some care because the batch outlives finish(). The callbacks of the running loads hold the batch by shared_from_this(), while the functions inside the batch hold the picker only weakly. There is no cycle, and a picker that is dismissed can still go away during loading. The batch takes its own copy of selected_, so a toggle during loading cannot put images and assets out of step. The full-size flag is still read when the report is made, and I leave that as it is.

One difference remains for an owner who sets no delegate before calling finish() and adds one while images load. Today that delegate would get the result, whereas the batch now finds nobody at its first request and stops. The picker is meant to have its delegate before it is presented, so I accept this. The batch also still relies on one answer per request, as left does, so a lost answer would still mean no report.

A test should choose more than three photos, call finish(), then cancel() while images are outstanding and keep the picker alive until the queue is drained: one cancel and no finished choice. The same with a single video covers the other delegate call. Without a cancel, a choice larger than three should bring exactly one report, with images and assets of equal length and in choice order. An empty choice with alwaysEnableDoneBtn should still be reported immediately.

@@ -3,15 +3,21 @@
  * the rules for what may be chosen together. The constructor filters the library by the settings
  * and puts the grid at the bottom of the navigation stack. Choices change through
  * toggleSelection(), which asks canSelect() before adding. finish() loads display images for the
- * choice and hands them to the delegate, which is held weakly, as the picker itself is while
- * images load.
+ * choice, a few at a time, and hands them to the delegate, which is held weakly, as the picker
+ * itself is while images load. The loading ends early when either of them is gone, and cancel()
+ * ends it by letting go of the delegate.
  */
 #include "OvraClientKit/ThirdLibs/PhotoPicker/PhotoPickerController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "OvraClientKit/Chat/Tool/kitUtils.h"
 #include "OvraClientKit/ThirdLibs/PhotoPicker/PhotoPickerGridViewController.h"
+#include "OvraClientKit/ThirdLibs/PhotoPicker/PhotoPickerImageService.h"
 #include "OvraClientKit/ThirdLibs/PhotoPicker/PhotoPickerPreviewViewController.h"
 #include "OvraClientKit/ThirdLibs/PhotoPicker/PickerBundle.h"
 #include "platform/media/library/PhotoLibrary.h"
@@ -27,6 +33,64 @@
 bool isGif(const media::PhotoAsset& asset) {
   return asset.uniformTypeIdentifier == "com.compuserve.gif";
 }
+
+// The display images of one choice, loaded a few at a time in the order of choosing and reported
+// together. The callbacks of the running loads own the batch, so it lives while one is awaited.
+class DisplayPhotoBatch : public std::enable_shared_from_this<DisplayPhotoBatch> {
+ public:
+  // Starts loading one asset; false (nothing started) when the images are no longer wanted.
+  using Load =
+      std::function<bool(const media::PhotoAsset&, PhotoPickerImageService::ImageCompletion)>;
+  // Gets one image per asset, in the same order.
+  using Report = std::function<void(const std::vector<platform::Image>&,
+                                    const std::vector<media::PhotoAsset>&)>;
+
+  DisplayPhotoBatch(std::vector<media::PhotoAsset> assets, Load load, Report report)
+      : assets_(std::move(assets)),
+        images_(assets_.size()),
+        load_(std::move(load)),
+        report_(std::move(report)) {}
+
+  // With no assets the empty result is reported before this returns.
+  void start() { loadMore(); }
+
+ private:
+  // Few enough that little is left running after a cancel.
+  static constexpr std::size_t kMaxLoading = 3;
+
+  void loadMore() {
+    // An image that arrives at once comes back here from inside load_(); the loop below then goes
+    // on with the new count.
+    if (filling_) return;
+    filling_ = true;
+    while (!stopped_ && next_ < assets_.size() && loading_ < kMaxLoading) {
+      const std::size_t i = next_++;
+      ++loading_;
+      stopped_ = !load_(assets_[i], [batch = shared_from_this(), i](const platform::Image& image) {
+        batch->arrived(i, image);
+      });
+    }
+    filling_ = false;
+    // The count relies on one answer for each request.
+    if (!stopped_ && next_ == assets_.size() && loading_ == 0) report_(images_, assets_);
+  }
+
+  // Images may arrive in any order, as each goes into the slot of its asset.
+  void arrived(std::size_t i, const platform::Image& image) {
+    images_[i] = image;
+    --loading_;
+    loadMore();
+  }
+
+  std::vector<media::PhotoAsset> assets_;
+  std::vector<platform::Image> images_;
+  Load load_;
+  Report report_;
+  std::size_t next_ = 0;
+  std::size_t loading_ = 0;
+  bool filling_ = false;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -128,58 +192,48 @@
   return !selected_.empty() || settings_.alwaysEnableDoneBtn;
 }
 
-// Reports the choice to the delegate once. finishing_ is set before loading starts and not cleared
-// here, so a second tap during loading does not bring a second report.
+// Reports the choice to the delegate once, unless cancel() comes first. finishing_ is set before
+// loading starts and not cleared here, so a second tap during loading does not bring a second
+// report.
 void PhotoPickerController::finish() {
   if (finishing_ || !doneEnabled()) return;
   finishing_ = true;
   std::weak_ptr<PhotoPickerController> weak =
       std::static_pointer_cast<PhotoPickerController>(weak_from_this().lock());
-  // A copy is taken so that a selection changed during loading cannot put images and assets out of
-  // step.
-  const std::vector<media::PhotoAsset> chosen = selected_;
-  // Only a single video has its own delegate call, with its cover; several videos take the same
-  // path as photos.
-  if (chosen.size() == 1 && chosen[0].mediaType == media::PhotoMediaType::Video) {
-    images_.displayPhoto(chosen[0], [weak, asset = chosen[0]](const platform::Image& cover) {
-      auto self = weak.lock();
-      if (!self) return;
-      if (auto d = self->delegate_.lock()) d->imagePickerDidFinishPickingVideo(*self, cover, asset);
-    });
-    return;
-  }
-  struct Gather {
-    std::vector<platform::Image> photos;
-    std::size_t left = 0;
+  // Asked before each image, so nothing more is loaded once nobody is left to report to.
+  auto load = [weak](const media::PhotoAsset& asset,
+                     PhotoPickerImageService::ImageCompletion done) {
+    auto self = weak.lock();
+    if (!self || !self->delegate_.lock()) return false;
+    self->images_.displayPhoto(asset, std::move(done));
+    return true;
   };
-  auto gather = std::make_shared<Gather>();
-  gather->photos.resize(chosen.size());
-  // The full count is set before the first request, so an image that arrives at once cannot bring
-  // it to 0 early. The count relies on one answer for each request.
-  gather->left = chosen.size();
-  auto report = [weak, gather, chosen] {
+  auto report = [weak](const std::vector<platform::Image>& images,
+                       const std::vector<media::PhotoAsset>& assets) {
     auto self = weak.lock();
     if (!self) return;
-    if (auto d = self->delegate_.lock()) {
-      d->imagePickerDidFinishPickingPhotos(*self, gather->photos, chosen,
-                                           self->selectOriginalPhoto_);
+    auto d = self->delegate_.lock();
+    if (!d) return;
+    // Only a single video has its own delegate call, with its cover; several videos are reported
+    // as photos are.
+    if (assets.size() == 1 && assets[0].mediaType == media::PhotoMediaType::Video) {
+      d->imagePickerDidFinishPickingVideo(*self, images[0], assets[0]);
+    } else {
+      d->imagePickerDidFinishPickingPhotos(*self, images, assets, self->selectOriginalPhoto_);
     }
   };
-  // With nothing chosen no image callback would ever run, so the empty result is reported
-  // directly.
-  if (chosen.empty()) return report();
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    images_.displayPhoto(chosen[i], [gather, i, report](const platform::Image& image) {
-      // Images may arrive in any order, as each goes into the slot of its asset: if the third of
-      // three comes first it fills photos[2], and the report waits for the other two.
-      gather->photos[i] = image;
-      if (--gather->left == 0) report();
-    });
-  }
-}
-
+  // The batch takes a copy of the selection, so that a change during loading cannot put images and
+  // assets out of step.
+  std::make_shared<DisplayPhotoBatch>(selected_, std::move(load), std::move(report))->start();
+}
+
+// Reports the cancel. After finish() it also lets go of the delegate, so that images still loading
+// are not reported behind the cancel and the loads not yet started are dropped.
 void PhotoPickerController::cancel() {
-  if (auto d = delegate_.lock()) d->imagePickerDidCancel(*this);
+  auto d = delegate_.lock();
+  // Comes before the call, in which the owner may set a delegate anew or release the picker.
+  if (finishing_) setPickerDelegate(nullptr);
+  if (d) d->imagePickerDidCancel(*this);
 }
 
 void PhotoPickerController::showPreview(std::vector<media::PhotoAsset> items, std::size_t index) {
